A parenthesis at the start of a condition can turn out to hold only an expression, as in ('A' + 1) > 2. Today the parser then releases what it built and reads the parenthesis again from its start. It also does this when the bare expression follows AND, OR or NOT, where rereading cannot help. So ('A' = 1 AND 'B') is blamed on its sound beginning, not on the missing comparison after 'B'. Such texts should report a missing relational operator at the closing parenthesis. Parenthesised text should be read once, and valid qualifications must give the same trees as before.

The difficulty sits in primary. When it meets an opening parenthesis, it cannot know whether a qualification follows, as in ('A' = 1 OR 'B' = 2), or the first factor of a left expression, as in ('A' + 1) > 2. The present code bets on a qualification. If relation finds a close where an operator should stand, it sets rereadParen and fails. Primary then calls FreeTQQualifierStruct, clears the error, restores parenDepth, restarts at the offset in open, and calls relation on the same text.

That bet has two costs. The smaller one is wasted work: the inner expression is allocated, released and built again. With nested parentheses this repeats, because the second relation can meet the next close and set the flag for the parenthesis outside it. The nesting limit bounds this, so it is no disaster, but it is work that the first reading has already done.

The larger cost is a wrong error. The flag says only that some relation in the parenthesis stopped at the close. It does not say that this relation is the entire content. A second reading as an expression can succeed only if nothing but an expression stands there. After an AND, an OR or a NOT it is bound to fail, and the error that the caller gets comes from that hopeless second attempt.

Take ('A' = 1 AND 'B'). The first reading handles 'A' = 1, goes on to 'B', and finds the close at offset 16. There it records kTQParseRelOpExpected, which is exactly right. Primary then sets s.error back to 0 and reads again from offset 0 as an expression. An expression cannot contain the "=" at offset 5, so the final error is probably a syntax error there. The user is sent to a correct comparison, and the missing one after 'B' is not mentioned.

The smallest remedy is to remember whether the relation is the first and only thing in its parenthesis, and to reread only then. That would repair the error, but it keeps the release, the reset of the error and the restart. A lookahead to the matching close is another way, but it needs a second, partial understanding of the tokens, and it still goes over the text twice. I prefer to keep what the first reading has built, because it is already the left expression we need.

The tree offers a natural place for it. Relation hangs a TQRelOpStruct into the node before it reads the left expression, and an operation of 0 means that there is no operator yet. So when the left expression ends at the close of a qualification parenthesis, I let the relation return true with operation 0, and with the depth of its left expression in *depth. The new helper isUnfinished recognises this state from the node alone, so the parse state needs no new member.

Primary then decides at the close. It decrements parenDepth and advances, as it does now. If the node is not unfinished, the parenthesis held a qualification and the work is done. Otherwise the content is the first factor of a longer left expression, and reading goes on behind the parenthesis: first multiplicative operators, then additive ones, then the relational operator and the right side. This needs the operator loop to be usable with an operand that is already in place. I therefore take the first operand out of arithmeticChain, which becomes arithmeticRest, and let expression be a factor followed by expressionRest.

The order of the two loops in expressionRest matters. For ('A' + 1) * 2 > 6 the present code frees the addition, reads it again, makes it the left operand of the multiplication, and then finds ">". With the new lines the addition stays in relOp->left with depth 1. The multiplicative loop wraps it with the factor 2 and the depth becomes 2. The additive loop finds nothing, relationRest takes ">" and 6, and the relation gets depth 3. The shape and the depth are the same as before, and the addition is built once.

Nesting needs no special care. In (('A' + 1) * 2) > 6 the inner parenthesis resumes at "*" and then meets the outer close. Since qualifierParens is still above 0, relationRest again leaves the relation unfinished, and the outer primary resumes it at ">". In ('A')) > 2 the second close arrives with qualifierParens at 0, so kTQParseUnbalanced is reported as it is today. An unfinished relation cannot leave the outermost parenthesis either, because it is accepted only while some primary is waiting for the close.

The places that must refuse an unfinished relation are the ones where it is not the entire content of its parenthesis. There are two. In logicalChain, the right child is checked before the depth test. The left child needs no check, because an unfinished relation always stops at a close, so the loop is not entered after it. In unary, the check applies only when negations is not 0. Both go through requireFinished, which reports kTQParseRelOpExpected while the current token is still the close.

With that, ('A' = 1 AND 'B') gives kTQParseRelOpExpected at offset 16. For (NOT 'A') the present code rereads an expression that starts with NOT, so it fails at the beginning of the text. The new lines report the missing operator at the close, offset 8. A lone ('A') keeps its present error: the node is resumed after the close, the next token is the end of the text, and relationRest fails there with the same number.

One detail is easy to get wrong: s.marks. Relation resets it at its start, and tqParseConvertRelation uses it after the right side has been read. The resumed path must not reset it, because what the left expression showed, such as an enumerated field, is still needed. Nothing else can have overwritten it in between, since the unfinished relation is the only relation in its parenthesis. This is why relationRest is separate from the setup in relation. Error cleanup stays sound too, because a relation with operation 0 already hangs in the tree at today's failures and is released from there.

After this the parser neither sets nor reads rereadParen in these functions. The member is declared in the shared parse state, and I leave that declaration alone. The operand rules use the same state and probably do not touch this member, but that still has to be checked before it is dropped in a separate cleanup. The comment at the top of the grammar describes the second reading, so it has to describe the resumed relation instead.

Tests should pin both sides. For accepted texts, I would compare the trees of ('A' + 1) > 2, ('A' + 1) * 2 - 3 > 6 and (('A' + 1) * 2) > 6 with the expected grouping, and include an enumerated field in parentheses compared with one of its names, which guards the marks. For rejected texts, I would check the number and position for a bare expression after AND, after OR and after NOT, and for one in its own parentheses, as in ('A' = 1 OR ('B' + 1)). A run that makes each allocation fail in turn over a resumed relation would confirm that the partial tree can still be released.

@@ -9,10 +9,13 @@
 //   term          := factor { ("*" | "/" | "%") factor }
 //   factor        := { "-" } ( "(" expression ")" | operand )
 //
-// Equal operators group from the left. A "(" at the start of a primary is
-// first read as a qualification parenthesis; when it closes right after the
-// left expression of a relation, it is read again as an expression
-// parenthesis, so that ('A' + 1) > 2 is a relation.
+// Equal operators group from the left. A "(" at the start of a primary may
+// hold a qualification or the first factor of a relation's left expression,
+// and only its close tells which. It is read as a qualification parenthesis;
+// when it turns out to hold nothing but an expression, that expression stays
+// in the tree as the left side of an unfinished relation, and the relation
+// is read on behind the parenthesis, so that ('A' + 1) > 2 is a relation.
+// No part of the text is read twice.
 //
 // Every node is hung into the tree as soon as it is made, so that the tree
 // stays whole at any error and the caller can release what was built. Chains
@@ -31,6 +34,7 @@
 
 bool qualification(TQParseState& s, Node* into, uint32_t* depth);
 bool expression(TQParseState& s, Operand* target, uint32_t* depth);
+bool expressionRest(TQParseState& s, Operand* target, uint32_t* depth);
 
 bool withinDepth(TQParseState& s, uint32_t depth) {
   return depth <= kTQMaxQualifierDepth || s.fail(kTQParseTooDeep);
@@ -40,6 +44,19 @@
   if (s.parenDepth >= kTQMaxParenDepth) return s.fail(kTQParseTooManyParens);
   ++s.parenDepth;
   return s.advance();
+}
+
+// True for a relation that has only its left expression so far, because the
+// close of a qualification parenthesis came where its operator should be.
+// The current token is then that close.
+bool isUnfinished(const Node* node) {
+  return node->operation == TQ_COND_OP_REL_OP && node->u.relOp->operation == 0;
+}
+
+// An unfinished relation may only be the whole content of a parenthesis;
+// as an operand of AND, OR or NOT it lacks its operator.
+bool requireFinished(TQParseState& s, const Node* node) {
+  return !isUnfinished(node) || s.fail(kTQParseRelOpExpected);
 }
 
 // A chain of AND (or of OR) nodes, grouped from the left: each operator
@@ -61,7 +78,7 @@
     into->u.andor.right = right;
     if (!s.advance()) return false;
     uint32_t rightDepth = 0;
-    const bool ok = next(s, right, &rightDepth);
+    const bool ok = next(s, right, &rightDepth) && requireFinished(s, right);
     *depth = 1 + std::max(*depth, rightDepth);
     if (!ok || !withinDepth(s, *depth)) return false;
   }
@@ -89,6 +106,25 @@
   }
 }
 
+// Reads a relation on from the end of its left expression, which stands in
+// into->u.relOp and is left deep. At the close of a qualification
+// parenthesis the relation stays unfinished, with *depth the depth of the
+// left expression; whoever reads the parenthesis decides what it is.
+bool relationRest(TQParseState& s, Node* into, uint32_t left, uint32_t* depth) {
+  TQRelOpStruct* relOp = into->u.relOp;
+  relOp->operation = relationalOperator(s.token.kind);
+  if (relOp->operation == 0) {
+    if (s.token.kind != TQToken::kClose) return s.fail(kTQParseRelOpExpected);
+    if (s.qualifierParens == 0) return s.fail(kTQParseUnbalanced);
+    *depth = left;
+    return true;
+  }
+  uint32_t right = 0;
+  if (!s.advance() || !expression(s, &relOp->right, &right)) return false;
+  *depth = 1 + std::max(left, right);
+  return withinDepth(s, *depth) && tqParseConvertRelation(s, relOp);
+}
+
 bool relation(TQParseState& s, Node* into, uint32_t* depth) {
   auto* relOp = tqParseNew<TQRelOpStruct>();
   if (relOp == nullptr) return s.noMemory();
@@ -96,42 +132,25 @@
   into->u.relOp = relOp;
   s.marks = TQRelationMarks{};
   uint32_t left = 0;
-  uint32_t right = 0;
-  if (!expression(s, &relOp->left, &left)) return false;
-  relOp->operation = relationalOperator(s.token.kind);
-  if (relOp->operation == 0) {
-    if (s.token.kind != TQToken::kClose) return s.fail(kTQParseRelOpExpected);
-    if (s.qualifierParens == 0) return s.fail(kTQParseUnbalanced);
-    s.rereadParen = true;
-    return s.fail(kTQParseRelOpExpected);
-  }
-  if (!s.advance() || !expression(s, &relOp->right, &right)) return false;
-  *depth = 1 + std::max(left, right);
-  return withinDepth(s, *depth) && tqParseConvertRelation(s, relOp);
+  return expression(s, &relOp->left, &left) && relationRest(s, into, left, depth);
 }
 
 bool primary(TQParseState& s, Node* into, uint32_t* depth) {
   if (s.token.kind != TQToken::kOpen) return relation(s, into, depth);
-  const size_t open = s.token.start;
-  const int parensBefore = s.parenDepth;
   if (!enterParenthesis(s)) return false;
   ++s.qualifierParens;
   const bool ok = qualification(s, into, depth);
   --s.qualifierParens;
-  if (ok) {
-    if (s.token.kind != TQToken::kClose) return s.fail(kTQParseUnbalanced);
-    --s.parenDepth;
-    return s.advance();
-  }
-  if (!s.rereadParen) return false;
-  // The parenthesis held an expression: read it again as the start of a
-  // relation.
-  FreeTQQualifierStruct(into, 0);
-  *into = Node{};
-  s.rereadParen = false;
-  s.error = 0;
-  s.parenDepth = parensBefore;
-  return s.restart(open) && relation(s, into, depth);
+  if (!ok) return false;
+  if (s.token.kind != TQToken::kClose) return s.fail(kTQParseUnbalanced);
+  --s.parenDepth;
+  if (!s.advance()) return false;
+  if (!isUnfinished(into)) return true;
+  // The parenthesis held an expression: it is the first factor of the
+  // relation's left expression. The marks are still those of this relation,
+  // the only one in the parenthesis, and must be kept.
+  uint32_t left = *depth;
+  return expressionRest(s, &into->u.relOp->left, &left) && relationRest(s, into, left, depth);
 }
 
 bool unary(TQParseState& s, Node* into, uint32_t* depth) {
@@ -147,6 +166,7 @@
   }
   uint32_t inner = 0;
   if (!primary(s, into, &inner)) return false;
+  if (negations != 0 && !requireFinished(s, into)) return false;
   *depth = negations + inner;
   if (!withinDepth(s, *depth)) return false;
   switch (s.token.kind) {
@@ -198,11 +218,12 @@
   return withinDepth(s, *depth);
 }
 
-// A chain of arithmetic operations of one precedence, grouped from the left.
+// The rest of a chain of arithmetic operations of one precedence, grouped
+// from the left. The first operand is already in *target and *depth is its
+// depth; both become those of the whole chain.
 template <class Next, class Operation>
-bool arithmeticChain(TQParseState& s, Operand* target, uint32_t* depth, Operation operationOf,
-                     Next next) {
-  if (!next(s, target, depth)) return false;
+bool arithmeticRest(TQParseState& s, Operand* target, uint32_t* depth, Operation operationOf,
+                    Next next) {
   for (uint32_t operation = operationOf(s.token.kind); operation != 0;
        operation = operationOf(s.token.kind)) {
     if (!withinDepth(s, *depth + 1)) return false;
@@ -241,11 +262,19 @@
 }
 
 bool term(TQParseState& s, Operand* target, uint32_t* depth) {
-  return arithmeticChain(s, target, depth, multiplicative, factor);
+  return factor(s, target, depth) && arithmeticRest(s, target, depth, multiplicative, factor);
+}
+
+// The rest of an expression whose first factor is already in *target, with
+// its depth in *depth: first the rest of the first term, then the other
+// terms.
+bool expressionRest(TQParseState& s, Operand* target, uint32_t* depth) {
+  return arithmeticRest(s, target, depth, multiplicative, factor) &&
+         arithmeticRest(s, target, depth, additive, term);
 }
 
 bool expression(TQParseState& s, Operand* target, uint32_t* depth) {
-  return arithmeticChain(s, target, depth, additive, term);
+  return factor(s, target, depth) && expressionRest(s, target, depth);
 }
 
 // The whole text: a qualification and nothing after it.
